When a test built on this fixture fails, the output gives only the failed assertion, often just a pump that returned false. It does not say which requests reached the cloud, which answers the test had prepared, what the client was still waiting for, or what the cloud process wrote meanwhile. A failure that is hard to repeat is then hard to explain. A failed test should end with one extra failure entry that gathers these facts for that test. Passing tests must keep their result and print nothing new.

The fixture sits between three parties: the client, the main queue and a local cloud process. When a test fails, the useful facts are spread over all three, and `TearDown` discards most of them. It shuts the client down, closes the open waits of the busy service and clears the faults. The next `SetUp` then resets the cloud. By the time anyone reads the output, only the assertion text is left.

The worst case is a pump that runs out of time. `PumpUntil` passes on the bool from `MainQueue::PumpUntil`, so an `ASSERT_TRUE` around it prints that the value was false and nothing else. The request may never have left, it may be waiting behind the session check, or its answer may still be in the queue. These causes need different fixes, but they look the same in the output.

Prepared answers have a similar problem. `Reply` asserts that the cloud accepted the rule, but it cannot tell whether any request matches that rule later. If a test misspells a resource, the rule is accepted, the real handler answers, and the failure appears somewhere else. Putting the prepared answers beside the requests that arrived makes such a mismatch easy to see.

So I want a report that `TearDown` writes when the test has failed. `HasFailure()` from the test framework answers that question for the current test, and it also covers a failed `SetUp`. A passing test skips the whole block, so it makes no additional admin call for the request log and prints nothing new. The only extra work for a passing test is a read of the output length in `SetUp` and a few short strings.

I considered making the fixture stricter instead, for example by turning the ignored five-second wait in `TearDown` into a failure. That would change which tests pass, and a test may deliberately leave something running. A report cannot turn a passing test red. It also helps with every kind of failure, while a stricter wait would catch only one. The ignored result stays ignored, but if that wait runs out in a test that fails, the report says so.

The order inside `TearDown` matters. `ShutdownQuorvelApiClient` aborts the requests and frees the client, so the in-flight count and the session-check queue have to be read before it. I take that description first, and only when the test has already failed, because `Api()` creates a client if none exists and a passing test should not get that side effect. The open waits are read at the same moment, before the loop brings their count to 0.

The request log, by contrast, is best read at the end. By then the client has stopped and the workers have had their time to finish, so a late request has had a chance to arrive. Reading the log after `ClearFaults` also means that the cleanup is complete before the report is raised. A failure may come up only during cleanup, for instance from a queued completion. In that case there is no earlier client description, and the report says this in its place.

The fixture needs some memory of its own for this: the prepared answers, the pumps that gave up, and the point where this test's share of the cloud output begins. The class declaration is in the header, which I leave alone, so this state lives in a file-local struct. A single instance is enough because the cloud is itself a static shared by the tests of a process. `SetUp` replaces the struct before its first assertion, so a failed start cannot show the previous test's entries.

The output mark deserves some care. `Output()` returns everything the process has written so far, which for a late test is mostly noise from earlier ones. I set the mark after `Reset()` has succeeded. If `SetUp` fails before that, the mark is still 0 and the report draws on the whole output, which is what one wants when the cloud itself is in trouble. A test can also restart the cloud, and I have not checked whether the output then begins again. If it does, the mark can lie past the end, and in that case the whole text is used.

Two examples show the difference. A project test prepares status 500 for POST on `Projects/GetProjectsByFirm` with the default count. If that test fails today, the prepared answer is not mentioned. With the report it reads `prepared reply: POST Projects/GetProjectsByFirm -> 500, times 0`, followed by the requests that arrived. For the output, take a mark of 1200: with a length of 1500 the report shows the final 300 characters, and with a length of 400 it shows all 400.

A pump with a limit of 5000 ms that runs out while one worker is busy and the queue is empty returns false today without a trace. It still returns false, but it also records `pump gave up after 5000 ms with 1 HTTP worker(s) and 0 queued procedure(s)`. Some tests probably pump for a short time to show that nothing happens, and those waits are recorded as well. That is harmless, since the record is shown only if the test fails. I describe just the workers and the queue there, because asking for the client inside `PumpUntil` could create one after a shutdown.

The report has to stay readable, so each body is cut to 200 characters and the cloud output to its last 4000. The request lines show the full path as logged, including requests outside the services, because a failed upload is as interesting as a failed call. The authorization is printed as the cloud logged it. A pipeline test compares that logged value with a fingerprint of the renewed token, so it is useful for telling an old token from a new one. If the log cannot be read, the report says so and does not claim that there were 0 requests.

I raise the report with `ADD_FAILURE`, not through a stream to the console, so that it reaches whatever result listener is in use. The test has already failed, so its result does not change, although it does gain one more failure entry. To check this, I would make a test fail on purpose after a prepared reply and a short pump, and look for both lines along with the request that was sent. A passing test with the same steps should print none of it, and a failing test that follows should not show entries from the one before.

@@ -3,7 +3,8 @@
  * folders, settings and client start afresh for each test. The cloud is started once and reset
  * before each test; the helpers sign in, prepare answers and read back what the cloud received.
  * Answers arrive through the main queue, so a test has to pump after starting a request. Teardown
- * stops the client before it touches the cloud.
+ * stops the client before it touches the cloud. A failed test ends with a report of what the client,
+ * the fixture and the cloud saw of it.
  */
 #include "cloudfixture.h"
 
@@ -16,6 +17,66 @@
 #include <QFile>
 
 namespace qvidecloud::test {
+
+namespace {
+
+constexpr qsizetype kBodyShown = 200;
+constexpr qsizetype kOutputShown = 4000;
+
+// What the fixture itself saw of the running test, kept for the report of a failed one.
+struct TTrail {
+  qsizetype OutputStart = 0;  // where this test's part of the cloud's output begins
+  QStringList Replies;
+  QStringList Pumps;
+};
+TTrail Trail;
+
+QString DescribeClient(const TQuorvelApiClient& client)
+{
+  return QStringLiteral("client: %1, %2 request(s) in flight, %3 call(s) behind the session check, "
+                        "%4 HTTP worker(s), %5 queued procedure(s), %6 open wait(s)")
+      .arg(client.BearerToken().isEmpty() ? QStringLiteral("no token") : QStringLiteral("token set"))
+      .arg(client.InFlightCount())
+      .arg(client.GateQueueCount())
+      .arg(THttpClient::AsyncInFlight())
+      .arg(MainQueue::PendingCount())
+      .arg(AppBusyService().WaitCount());
+}
+
+// One line per logged request, those outside the services included.
+QStringList DescribeRequests(const JsonObject* json)
+{
+  QStringList lines;
+  if (!json) {
+    lines << QStringLiteral("requests: the cloud's log could not be read");
+    return lines;
+  }
+  const JsonArray* items = json->GetArray(QStringLiteral("requests"));
+  const qsizetype count = items ? items->Count() : 0;
+  lines << QStringLiteral("requests since the last ClearLog: %1").arg(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const JsonObject* o = items->At(i)->AsObject();
+    const JsonObject* h = o->GetObject(QStringLiteral("headers"));
+    QString authorization = h ? h->GetString(QStringLiteral("authorization")) : QString();
+    if (authorization.isEmpty())
+      authorization = QStringLiteral("none");
+    // Joined, not filled in with arg(): a body may hold "%1" itself.
+    lines << QStringLiteral("  ") + o->GetString(QStringLiteral("method")) + QLatin1Char(' ') +
+                 o->GetString(QStringLiteral("path")) + QStringLiteral(", authorization ") + authorization +
+                 QStringLiteral(", body ") + o->GetString(QStringLiteral("body")).left(kBodyShown);
+  }
+  return lines;
+}
+
+QString DescribeOutput(const QString& output, qsizetype start)
+{
+  // A mark past the end means that the output began again, so all of it is this test's.
+  const QString part = start <= output.size() ? output.mid(start) : output;
+  return QStringLiteral("cloud output, at most the last %1 characters:\n").arg(kOutputShown) +
+         part.right(kOutputShown);
+}
+
+}  // namespace
 
 std::unique_ptr<qvcloud::TLocalCloud> CloudClientTest::FCloud;
 
@@ -40,8 +101,11 @@
 
 void CloudClientTest::SetUp()
 {
+  Trail = TTrail();
   ASSERT_TRUE(FCloud && FCloud->IsRunning());
   ASSERT_TRUE(FCloud->Reset());
+  // Set only now: when the lines above fail, the report draws on the whole output.
+  Trail.OutputStart = FCloud->Output().size();
   FData = std::make_unique<QTemporaryDir>();
   FConfig = std::make_unique<QTemporaryDir>();
   qputenv("QUORVEL_DATA_DIR", FData->path().toLocal8Bit());
@@ -56,6 +120,10 @@
 
 void CloudClientTest::TearDown()
 {
+  // Read before the shutdown, which drops the requests and the calls that wait.
+  QString client = QStringLiteral("client: not recorded, the first failure came during cleanup");
+  if (HasFailure())
+    client = DescribeClient(Api());
   ShutdownQuorvelApiClient();
   // The result is ignored: after five seconds the cleanup goes on regardless.
   PumpUntil([] { return THttpClient::AsyncInFlight() == 0; }, 5000);
@@ -65,11 +133,28 @@
   while (AppBusyService().WaitCount() > 0)
     AppBusyService().EndWait();
   FCloud->ClearFaults();
+  if (HasFailure()) {
+    QStringList report;
+    report << client;
+    report += Trail.Replies;
+    report += Trail.Pumps;
+    report += DescribeRequests(FCloud->Requests().get());
+    report << DescribeOutput(FCloud->Output(), Trail.OutputStart);
+    // The test has failed already, so this adds the text without changing the result.
+    ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 bool CloudClientTest::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-  return MainQueue::PumpUntil(done, timeoutMs, 10);
+  if (MainQueue::PumpUntil(done, timeoutMs, 10))
+    return true;
+  // The client is left out here: asking for it could create one after a shutdown.
+  Trail.Pumps << QStringLiteral("pump gave up after %1 ms with %2 HTTP worker(s) and %3 queued procedure(s)")
+                     .arg(timeoutMs)
+                     .arg(THttpClient::AsyncInFlight())
+                     .arg(MainQueue::PendingCount());
+  return false;
 }
 
 void CloudClientTest::SignIn(bool remember)
@@ -129,6 +214,8 @@
   action.AddString(QStringLiteral("type"), QStringLiteral("application/json"));
   action.AddString(QStringLiteral("body"), QString::fromUtf8(body));
   ASSERT_TRUE(FCloud->AddFault({method, QStringLiteral("/services/") + path, QString()}, action, times));
+  Trail.Replies << QStringLiteral("prepared reply: ") + method + QLatin1Char(' ') + path + QStringLiteral(" -> ") +
+                       QString::number(status) + QStringLiteral(", times ") + QString::number(times);
 }
 
 QByteArray CloudClientTest::ReadDataFile(const QString& name) const
